The dialog fault tests keep the injected fault active for the whole test, so they cover the failed save but not what the user does next. The point of staying open with the user's input is that OK can be pressed again once the disk has room or the lock opens. Please cover that for the main window and the options dialog, for each failing step and error: after the step works again, a second OK must close the dialog without another message, and reopening it must show what the user had entered.

The header comment states what this file promises: when a step of writing the file fails, the dialog says so, stays open with what the user entered, and the file keeps every byte. Those promises all concern the moment of the failure. In the main window test, the comment above `InjectedFault fault(GetParam())` says that the fault is active for the rest of the test, and the last check of that test compares the file with `before`. A save that succeeds after a failed one is therefore not exercised there.

That leaves a real gap. A dialog could report the failure correctly and still be unable to save afterwards, for example because the failed attempt marked its changes as already stored, or left a lock or a temporary behind that blocks the next attempt. The dialog would still look right on screen, and the file would still hold its old bytes, so checks made at the moment of failure would pass. The user would find out only after freeing some space and pressing OK again.

The support code already has what I need. `InjectedFault` makes its step fail until the object ends or `Clear()` is called, and the scripted host can run arbitrary code between two user actions through `Inspect`. One script can therefore press OK into the fault, clear it, and press OK again on the same dialog object. It has to be the same object, because a new dialog would load its state from the file and say nothing about what the first one kept.

I put the middle step into a small helper, `RepairStep`, which returns a `ScriptAction`. It checks that the dialog has not ended and that the step was reached at least once, and then calls `Clear()`. The order matters: `reached()` is read before `Clear()`, so the check does not rely on how the counter behaves afterwards. Without that check, a case whose step was never reached could pass with a first save that succeeded, or at least fail in a confusing way.

I prefer two new tests to extending the existing ones. The existing tests deliberately finish with the file unchanged, and that final comparison is worth keeping as it is. Adding a successful save to them would mean moving or weakening it. The new tests start from the same file contents, though, so I move the two texts into `kTwoServers` and `kStoredOptions`, and the existing tests initialise `before` from them. The bytes stay the same, and the remark about CRLF endings and the comment line moves with the text it describes.

The next question is how to check the successful save. Comparing the whole file with an expected text would tie these tests to formatting details, such as what becomes of the comment line or of the key of a removed server, and those belong to the tests of the file layer. Instead, I open a second dialog after the first has ended and look at what it shows. It reads the options or servers when it opens, so this checks what the user cares about: the entry is there the next time.

Take the main window with a rename that fails with ENOSPC. The file lists alpha and beta, the user deletes beta and presses OK. In the present test the file ends equal to `before`, so it still holds both servers. In the new test the first OK fails in the same way, the step is then repaired, and the second OK makes `DoModal` return `IDOK`. A new `ServerListDialog` must then show exactly one row, alpha.

For the options dialog, the stored file has `UserName=ann` and `Warnings=1`. The script types bob, clicks the warnings box and selects the specified mask. After the repaired save, a reopened `GlobalOptionsDialog` must show bob, with the warnings box at 0 and the specified mask radio button at 1. The mask is a useful third value, because the stored text has no key for it at all, so the second save has to create it. I keep the `FakeNetworkComponent` in this test, so that pressing OK does not involve the system's library.

The number of message boxes needs pinning too. The main window shows two: the question about deleting beta and the failure report. The options dialog shows only the report. Both dialogs ask the user when another program has changed the file in the meantime, and a failed save that confused its own record of the stored values could trigger such a question on the retry. The counts therefore stay at two and one after the second OK. The scripted host also fails a test on an unexpected message box, but the explicit count states the intent.

For the main window I also check that no temporaries remain after the successful save. The link step keeps the old version under a second name until the new one is in place, so a retry that follows a failure is a good moment to confirm that the folder is clean. I leave the beeps of the options dialog alone on this path, since a second save probably sounds the user name's beep again and that has nothing to do with recovery.

Both tests are `TEST_P` cases of `DialogFaults`, so the existing instantiation runs them for each pair of step and error, with the same case names. Only its comment needs to change, because it speaks of both tests and there are now four. The header comment gains the promise about the second OK. No other file has to change, since the helper uses only `Inspect`, the dialog's public `IsEnded()` and the public members of `InjectedFault`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window and the options dialog when any step of writing the file fails: each says so,
-// stays open with what the user entered, and the file keeps every byte.
+// stays open with what the user entered, and the file keeps every byte. Once the step works again,
+// a second OK saves what was entered.
 #include "res/resource_ids.h"
 #include "tests/support/fake_network_component.h"
 #include "tests/support/fault_cases.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// CRLF endings and a comment line, so any rewrite would change bytes.
+constexpr char kTwoServers[] = "; kept by hand\r\n[ServerList]\r\nServer1=alpha,1,0,0,0\r\nServer2=beta,0,1,0,0\r\nNumServers=2\r\n";
+// No restore setting and no mask: a save has to create both keys.
+constexpr char kStoredOptions[] = "[Auth]\nUserName=ann\n[GlobalOptions]\nWarnings=1\n";
+
 // Collects the list's row texts in display order.
 std::vector<std::string> Rows(CDialog& dialog)
 {
@@ -22,6 +28,16 @@
     for (const ListRow& row : dialog.GetDlgItem(IDC_MAIN_SERVER_LIST)->rows())
         rows.push_back(row.text);
     return rows;
+}
+
+// After a failed save: the dialog is still open and the step was reached; from here on it works.
+ScriptAction RepairStep(InjectedFault& fault)
+{
+    return Inspect([&fault](CDialog& dialog) {
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_GT(fault.reached(), 0);
+        fault.Clear();
+    });
 }
 
 class DialogFaults : public ::testing::TestWithParam<FaultCase> {
@@ -32,8 +48,7 @@
 
 TEST_P(DialogFaults, TheMainWindowReportsAFailedSaveAndKeepsItsList)
 {
-    // CRLF endings and a comment line, so any rewrite would change bytes.
-    const std::string before = "; kept by hand\r\n[ServerList]\r\nServer1=alpha,1,0,0,0\r\nServer2=beta,0,1,0,0\r\nNumServers=2\r\n";
+    const std::string before = kTwoServers;
     WriteFileBytes(m_dir.iniPath(), before);
     // The fault is active for the rest of this test and counts how often its step is reached.
     InjectedFault fault(GetParam());
@@ -68,9 +83,35 @@
     EXPECT_EQ(ReadFileBytes(m_dir.iniPath()), before);
 }
 
+TEST_P(DialogFaults, TheMainWindowSavesItsListOnceTheStepWorksAgain)
+{
+    WriteFileBytes(m_dir.iniPath(), kTwoServers);
+    InjectedFault fault(GetParam());
+    m_host.AnswerNext(IDYES);   // delete beta?
+    m_host.AnswerNext(IDOK);    // the failure
+    m_host.Script({
+        Select(IDC_MAIN_SERVER_LIST, 1),
+        Click(IDC_MAIN_DELETE),
+        Click(IDOK),
+        RepairStep(fault),
+        Click(IDOK),
+    });
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_host.messageBoxes().size(), 2u) << "the second save asks and reports nothing";
+    EXPECT_EQ(CountTemporaries(m_dir.path()), 0);
+    // A new window shows what the file holds now.
+    m_host.Script({
+        Inspect([](CDialog& shown) { EXPECT_EQ(Rows(shown), std::vector<std::string>{"alpha"}); }),
+        Escape(),
+    });
+    ServerListDialog reopened;
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+}
+
 TEST_P(DialogFaults, TheOptionsDialogReportsFailedWritesAndKeepsWhatWasTyped)
 {
-    const std::string before = "[Auth]\nUserName=ann\n[GlobalOptions]\nWarnings=1\n";
+    const std::string before = kStoredOptions;
     WriteFileBytes(m_dir.iniPath(), before);
     FakeNetworkComponent component;
     InjectedFault fault(GetParam());
@@ -101,7 +142,37 @@
         << m_host.messageBoxes()[0].text;
 }
 
-// Runs both tests once for each step and error pair, named by FaultCaseName.
+TEST_P(DialogFaults, TheOptionsDialogSavesWhatWasTypedOnceTheStepWorksAgain)
+{
+    WriteFileBytes(m_dir.iniPath(), kStoredOptions);
+    FakeNetworkComponent component;
+    InjectedFault fault(GetParam());
+    m_host.AnswerNext(IDOK);    // the failure
+    m_host.Script({
+        Type(IDC_OPTIONS_USER_NAME, "bob"),
+        Click(IDC_OPTIONS_WARNINGS),
+        Click(IDC_OPTIONS_SPECIFIED_MASK),
+        Click(IDOK),
+        RepairStep(fault),
+        Click(IDOK),
+    });
+    GlobalOptionsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_host.messageBoxes().size(), 1u) << "the second save asks and reports nothing";
+    // A new dialog shows what the file holds now.
+    m_host.Script({
+        Inspect([](CDialog& shown) {
+            EXPECT_EQ(shown.GetDlgItemText(IDC_OPTIONS_USER_NAME), "bob");
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OPTIONS_WARNINGS), 0u);
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OPTIONS_SPECIFIED_MASK), 1u);
+        }),
+        Escape(),
+    });
+    GlobalOptionsDialog reopened;
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+}
+
+// Runs every test once for each step and error pair, named by FaultCaseName.
 INSTANTIATE_TEST_SUITE_P(EveryStep, DialogFaults, ::testing::ValuesIn(EveryStepAndError()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return FaultCaseName(info.param); });
 
